When a repaint picture differs from the earlier build's, the benchmark prints how many pixels differ and by how much, but not where. With both picture folders named and the two pictures of equal size, it should also write a picture showing the differing pixels, so that a drawing change can be located.

With VELMO_EARLIER_PICTURES set, each picture is compared with its earlier self, and `Compare` gives a `PixelsApart` with a count and a largest channel difference. The benchmark prints those two figures and clears `picturesKept` when the count is above zero. No positions come out of this. If three pixels of a line picture differ by one step of a channel, the output reads "3 px apart, at most 1/255". Nobody finds such pixels by looking at the two PNG files side by side, yet their place is what tells a changed column edge from a changed scale or title.

I add a small function, `MarkApart`, that returns a white picture with each differing pixel in black. Full contrast matters because a picture of the actual differences would be nearly black for a difference of 1/255. Extending `PixelsApart` with positions is the alternative, but `Compare` probably also serves comparisons that have no use for them. The new function masks out alpha and compares the colour channels. That should match what `Compare` counts, and the number of black pixels should therefore equal the printed count. Both functions get the same converted image, `before`, so format conversion cannot make them disagree.

The marked picture goes into the VELMO_PICTURES folder, which already receives this build's pictures, under the same file name with `apart-` in front. The earlier build's folder stays untouched. Without VELMO_PICTURES there is no place to write, so the output is the two figures as before. Pictures of different sizes have no pixel-by-pixel correspondence, so they are left unmarked, and this check also keeps `MarkApart` from reading outside the smaller image. Identical pictures write nothing.

In the three-pixel example, the figures line stays the same and a second line follows it, naming the marked file. That line appears only when `save` succeeds, so it never points at a file that this run failed to write. It also distinguishes a fresh picture from one left over from an earlier run. A check should change a few pixels of an earlier PNG and confirm that exactly those are black, then repeat with an untouched PNG and with one of another size, expecting no marked picture from either.

@@ -45,7 +45,9 @@
 // each repaint case are written there; with VELMO_EARLIER_PICTURES naming a
 // folder that an earlier build wrote them to, each is compared with its
 // earlier self pixel for pixel: a change of the drawing's speed keeps its
-// pictures.
+// pictures. With both named, a picture that differs from an earlier one of its
+// size has the differing pixels marked, black on white, in a picture of the
+// same name after "apart-" in the first folder.
 //
 // Goals: the 10,000,000-sample repaints within 2x the 10,000-sample ones of
 // the same wave; the noisy XY repaint under 30 ms, and every redraw of it
@@ -195,6 +197,19 @@
             apart.differing += channel > 0;
         }
     return apart;
+}
+
+// Where two pictures of one size differ: black on white, however small the
+// difference.
+QImage MarkApart(const QImage& one, const QImage& other)
+{
+    QImage marked(one.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if ((one.pixel(x, y) & RGB_MASK) != (other.pixel(x, y) & RGB_MASK))
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
 }
 
 // Widens the window until its plot area is `width` pixels wide.
@@ -537,10 +552,16 @@
                     std::printf("      %s: no earlier picture\n", kinds[k]);
                     continue;
                 }
-                const PixelsApart same = Compare(drawn[k], earlier.convertToFormat(drawn[k].format()));
+                const QImage before = earlier.convertToFormat(drawn[k].format());
+                const PixelsApart same = Compare(drawn[k], before);
                 std::printf("      %-6s against the earlier build's: %lld px apart, at most %d/255\n", kinds[k],
                     static_cast<long long>(same.differing), same.largest);
                 picturesKept = picturesKept && same.differing == 0;
+                if (same.differing > 0 && drawn[k].size() == before.size() && !pictureFolder.isEmpty()) {
+                    const QString marked = QDir(pictureFolder).filePath(QStringLiteral("apart-") + file);
+                    if (MarkApart(drawn[k], before).save(marked))
+                        std::printf("             marked in %s\n", qPrintable(marked));
+                }
             }
             if (n == 10000)
                 repaint[c.wave][0] = repaintTime.median;
